The game is not told reliably when a mouse button or key is let go. If the player presses a button over the picture and releases it over the menu bar, or while a menu or dialog has the pointer, the release is lost. So is a button or key released while a message box is open, and the game then believes it is still held. The reverse also happens: a press taken by a menu, a dialog or Alt+Enter can still send its release to the game. The game should receive a release exactly for those presses it was given.

The host decides separately for each input event whether the sink gets it. In dispatchPointer, a motion, a press and a release all pass the same test, menuTakesPointer, and an event that fails it is discarded. That suits motion and presses, because they belong to whatever is under the pointer. It does not suit a release, which belongs to whoever received the press.

The first fault is a lost release. Take window mode with an l.scale of 1 and an l.picture.y of 24. The player presses the left button at window point (400, 300) and lets it go at (400, 10), over the bar. Today the sink gets onMouseDown for Left at (400, 276), assuming l.picture.x is 0. The release then meets menuTakesPointer, which returns true, and onMouseUp is never called. The same happens when the sink answers a press by opening a pop-up menu, because popupMenuOpen is true by the time the button comes up.

The second fault is the mirror image. A press on a menu is held back from the sink, but if the menu has closed before the button comes up, the release passes the test and the sink gets onMouseUp with no onMouseDown before it. Code that acts on the release would probably treat that as a click on the picture, which the player never made.

Keys have the same asymmetry in another form. The two checks in the key case, popupMenuOpen and dialogTyping, apply only to SDL_KEYDOWN, so every translated SDL_KEYUP goes to the sink even when its press went to a menu or a text box. Alt+Enter is similar: its press leaves dispatch before the switch is reached, yet the later release of Enter is delivered as an ordinary key release.

runDialog makes the lost case worse. Its own polling loop passes each event to the view and looks only for SDL_QUIT and an expose. If Ctrl goes down, a message box opens and Ctrl is let go while the box is showing, the sink sees onKeyDown and never onKeyUp. An engine that tracks held keys would then probably carry on as if Ctrl were down until it is pressed and released again.

The common cause is that nothing records which presses the sink was given. So I want the host to remember them: one flag for each MouseButton, and a map from SDL_Scancode to the KeyEvent that was sent. A press is recorded just before the sink is called. A release then looks up its press: if it is recorded, the record is removed and the release belongs to the sink; if it is not, the release is dropped.

A narrower remedy would be to let all button releases skip menuTakesPointer. That cures the lost release over the bar, but it makes the orphan releases more frequent, since every click on a menu item would then end with an onMouseUp for the game. Applying the popupMenuOpen check to SDL_KEYUP as well has the opposite defect, because a key held before the menu opened would lose its release. Testing the state at release time cannot give the right answer; only the press can.

The releases seen in runDialog need one more decision. They could go to the sink at once, but the contract of EventSink says the host makes these calls only from pumpEvents, and a message box may well have been opened from inside one of the sink's own handlers. I would rather queue them. pumpEvents empties the queue before it polls and again after each dispatched event, so a release taken by a box is delivered before any input that is dispatched later.

Ordinary releases can use the same queue. dispatch takes the release from the event, and the send that follows in the loop delivers it before the next event is polled. A press and a release waiting in the same pass therefore still arrive in that order. It also leaves a single place that calls onMouseUp and onKeyUp, so the message box and the normal path cannot drift apart.

Re-entrancy matters here. A handler for onMouseUp may open a message box, whose loop can append to the queue, or it may pump events again. For that reason each release is copied out and removed from the queue before the sink is called, and the loop looks at the queue afresh each time. An iterator or a range-based loop over the vector would be unsafe.

The pointer position is converted when the release is taken, not when it is sent, because the window may change size while a message box is up. In the example above, the release at (400, 10) becomes the picture point (400, -14) and the sink gets onMouseUp for Left there. A point outside the picture is not a new kind of value: toPicture already produces such coordinates over the margins.

For keys I choose the scancode as the map's key because it identifies the physical key. Left and right Shift both translate to Key::Shift, and separate scancodes keep their two presses apart. The release sends the KeyEvent stored with the press, with repeat cleared, so what goes up has the same name as what went down. Auto-repeats still reach the sink as they do now; one that arrives after a box has closed counts as a press, and its release follows it.

The release has to be taken before the Alt+Enter branch and before the check for a missing sink. In the first case, Enter pressed together with Alt was never recorded, so its release finds nothing and is dropped. In the second, a release that arrives while no sink is set still clears its record, and sendReleases then discards it. Motion over the bar stays with the bar, as it does today. The comments on pointer ownership and on the message box both need rewording, since each says more than will be true.

A test would use a recording sink and synthetic SDL events. It should pin down a press over the picture released over the bar, giving one onMouseDown and one onMouseUp; a press on an open menu released after it closes, giving neither; Alt+Enter, giving no onKeyUp for Enter; and Ctrl released inside a message box, giving onKeyUp at the next pumpEvents and not earlier. A plain click and a plain key stroke should produce the same calls as now.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -133,6 +134,18 @@
   std::vector<DialogInput> dialogInputs;  // changes made in the engine's dialogs, sent after the frame
   int sidePanel = 0;  // picture pixels kept right of the picture for a tool panel (window mode)
 
+  // The end of a press the sink has seen: a button let go at the picture point (x, y), or a key.
+  struct Release {
+    std::optional<MouseButton> button;  // empty: `key` was let go
+    int x = 0, y = 0;
+    KeyEvent key;
+  };
+  // The presses the sink has seen and whose release is still to come. Each release goes where its press
+  // went, whatever has opened, closed or lies under the pointer by then.
+  bool heldButtons[3] = {};                  // by MouseButton
+  std::map<SDL_Scancode, KeyEvent> heldKeys;  // by physical key: both Shift keys are Key::Shift
+  std::vector<Release> releases;             // taken from the event queue, not yet sent to the sink
+
   // A tool panel placed beside the picture widens the window by its width (at the picture's scale).
   void keepSidePanel(const std::vector<DialogView>& dialogs) {
     int wanted = 0;
@@ -187,8 +200,54 @@
     y = static_cast<int>(std::floor((static_cast<float>(wy) - l.picture.y) / l.scale));
   }
 
-  // Pointer events over the shown bar or while the pop-up menu is open belong to the menu; those over
-  // the band of a tool panel belong to the panel.
+  // The sink is about to see `button` go down: its release is the sink's too.
+  void noteButtonPress(MouseButton button) { heldButtons[static_cast<size_t>(button)] = true; }
+
+  // The same for a key; an auto-repeat that reaches the sink counts as a press.
+  void noteKeyPress(SDL_Scancode code, KeyEvent key) {
+    key.repeat = false;
+    heldKeys.insert_or_assign(code, key);
+  }
+
+  // Queues the release in `e`, if it is one, when the sink saw the press. The release of any other press
+  // (one that a menu, a dialog, a message box or Alt+Enter took) is dropped.
+  void takeRelease(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP) takeButtonRelease(e.button);
+    if (e.type == SDL_KEYUP) takeKeyRelease(e.key.keysym.scancode);
+  }
+
+  void takeButtonRelease(const SDL_MouseButtonEvent& e) {
+    const std::optional<MouseButton> button = translateButton(e.button);
+    if (!button || !std::exchange(heldButtons[static_cast<size_t>(*button)], false)) return;
+    Release release;
+    release.button = button;
+    toPicture(e.x, e.y, release.x, release.y);
+    releases.push_back(release);
+  }
+
+  void takeKeyRelease(SDL_Scancode code) {
+    const auto held = heldKeys.find(code);
+    if (held == heldKeys.end()) return;
+    Release release;
+    release.key = held->second;
+    heldKeys.erase(held);
+    releases.push_back(release);
+  }
+
+  // Sends the queued releases in order. The sink may open a message box or pump events meanwhile, so each
+  // one leaves the queue before it is sent.
+  void sendReleases(EventSink* sink) {
+    while (!releases.empty()) {
+      const Release release = releases.front();
+      releases.erase(releases.begin());
+      if (!sink) continue;
+      if (release.button) sink->onMouseUp(*release.button, release.x, release.y);
+      else sink->onKeyUp(release.key);
+    }
+  }
+
+  // Moves and presses over the shown bar or while the pop-up menu is open belong to the menu; those over
+  // the band of a tool panel belong to the panel. A release follows its press (takeRelease).
   bool menuTakesPointer(int wx, int wy) const {
     if (view->popupMenuOpen() || view->dialogOpen() || dialogsTakePointer(wx)) return true;
     return barShown() && layout().bar.contains(static_cast<float>(wx), static_cast<float>(wy));
@@ -380,9 +439,11 @@
 // A frame is drawn only when something on it changed: while the game waits, nothing is drawn at all.
 void SdlHost::pumpEvents() {
   SDL_Event e;
+  impl_->sendReleases(sink_);  // those a message box took from the event queue since the last call
   while (SDL_PollEvent(&e)) {
     impl_->noteEvent(e);
     dispatch(e);
+    impl_->sendReleases(sink_);
   }
   const bool due = impl_->barWantsFrame() || impl_->textureStale || !screenshots_.empty() || impl_->resizedBehindSdl();
   if (due && ticks() - impl_->lastFrame >= kFramePeriodMs) drawFrame();
@@ -406,6 +467,7 @@
 
 void SdlHost::dispatch(const SDL_Event& e) {
   impl_->view->processEvent(e);
+  impl_->takeRelease(e);  // pumpEvents() sends it
   if (isAltEnter(e)) {
     const bool full = impl_->mode == DisplayMode::FullScreen;
     if (!full) impl_->modeBeforeToggle = impl_->mode;
@@ -416,8 +478,7 @@
   switch (e.type) {
     case SDL_QUIT: sink_->onCloseRequest(); break;
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: dispatchPointer(e); break;
+    case SDL_MOUSEBUTTONDOWN: dispatchPointer(e); break;
     case SDL_MOUSEWHEEL: {
       int wx = 0, wy = 0;
       SDL_GetMouseState(&wx, &wy);
@@ -425,13 +486,12 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (impl_->view->popupMenuOpen() && e.type == SDL_KEYDOWN) break;  // the pop-up menu takes the keys
-      if (impl_->view->dialogTyping() && e.type == SDL_KEYDOWN) break;    // so does a dialog's text box
+      if (impl_->view->popupMenuOpen()) break;  // the pop-up menu takes the keys
+      if (impl_->view->dialogTyping()) break;   // so does a dialog's text box
       if (auto key = translateKey(e.key.keysym)) {
         key->repeat = e.key.repeat != 0;
-        if (e.type == SDL_KEYDOWN) sink_->onKeyDown(*key);
-        else sink_->onKeyUp(*key);
+        impl_->noteKeyPress(e.key.keysym.scancode, *key);
+        sink_->onKeyDown(*key);
       }
       break;
     case SDL_WINDOWEVENT:
@@ -454,8 +514,8 @@
   if (motion) {
     sink_->onMouseMove(x, y);
   } else if (auto button = translateButton(e.button.button)) {
-    if (e.type == SDL_MOUSEBUTTONDOWN) sink_->onMouseDown(*button, x, y);
-    else sink_->onMouseUp(*button, x, y);
+    impl_->noteButtonPress(*button);
+    sink_->onMouseDown(*button, x, y);
   }
 }
 
@@ -523,14 +583,16 @@
   impl_->lastFrame = ticks();
 }
 
-// A modal box drawn over the picture; input other than the box's own is dropped meanwhile, the timer
-// goes on (music keeps playing). Closing the window answers Cancel.
+// A modal box drawn over the picture; input other than the box's own is dropped meanwhile, except that
+// the release of a button or key the sink saw go down is kept for the next pumpEvents(). The timer goes
+// on (music keeps playing). Closing the window answers Cancel.
 bool SdlHost::runDialog(const std::string& text, const std::string& caption, bool withCancel) {
   impl_->view->openDialog(text, caption, withCancel);
   while (true) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       impl_->view->processEvent(e);
+      impl_->takeRelease(e);
       if (e.type == SDL_QUIT) return false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->textureStale = true;
     }
